The register model's tests say too little about change notifications. The voucher type test checks the stored text but not that views are told to redraw the cell. The refused-edit checks try the ledger and narration cells, not the voucher type of locked lines, and would miss a refused edit that still signals a change. Please cover these cases, and also a ledger edit, a voucher type edit and a single-line refresh on a line with neighbours: the signal should cover that line and leave its neighbours out. Otherwise the grid could show stale cells without a test failing.

The voucher type check calls setData on C_VTYPE with " Contra " and then reads the stored match. That proves the session's record changed, but not that anyone was told. A view repaints a cell after dataChanged, so a model that stored the text and stayed silent would pass here while the grid went on showing the old voucher type.

The refused edits have the opposite gap. Five setData calls must return false, and afterwards the user mark of line 0 and the ledgers of lines 3 and 4 must be unchanged. All of those calls aim at C_LEDGER or C_NARR. A model that guarded the ledger of a matched, placeholder or posted line but let its voucher type through would pass, and so would one that emitted dataChanged before returning false.

The third need comes from the model's contract. Rows keeps no copy of the matches, so an edit made elsewhere in the session shows only after a refresh, and refresh_row is declared for a single line. A model with one line cannot tell the right row from row 0, so I want three lines with the change on the middle one. I still have to check that no other test file already pins refresh_row this way.

All the new positive checks ask the same question: does any recorded signal cover this cell? I put that into a small static function on the fixture, announced, which takes the spy, a row and a column and compares them with the two corner indexes, both inclusive. The alternative is to compare the corners exactly at each place. For a voucher type edit that would demand more than I can justify: what a view needs is that the cell lies inside the rectangle, and a narrower signal than the whole row would also be correct. For the ledger edit and the refresh I ask about all ten columns, because a new ledger can change the status cell as well, and refresh_row promises that every cell of the row may have changed.

Take the voucher type edit with " Contra ". Under the present lines, a model that forgot the signal gives vch_type " Contra " and passes. Under the new lines the spy is empty, announced(changed, 0, C_VTYPE) returns false, and the test fails. With a correct model the recorded rectangle contains row 0, column 8, and the call returns true.

For the three-line case, line 1 starts as a new voucher without a ledger, so its status reads "Needs ledger". The test writes "Fuel" straight into the session's match and calls refresh_row(1). The cells of row 1 must be announced and those of rows 0 and 2 must not. If the model signalled row 0 by mistake, the comparison with r == 1 would fail for both row 0 and row 1. The ledger then reads "Fuel" and the status "Ready to post", which also confirms that cells are read afresh from the session.

Two details of ordering matter. In the refused-edit test the spy has to exist before the first refused call, and its count is read after the last one, so a single check for zero signals covers the lot. In the three-line test I clear the spy between steps; otherwise the rectangle from the refresh would satisfy the question asked about the later ledger edit. The voucher types also need a check after the refusals: the matched line has none of its own, since the fixture leaves it unset when there is a book entry, while the placeholder and the posted line keep "Payment".

Nothing in the model has to change, and the existing checks stay as strict as they are. The comment on refused calls names the traces that must be absent, so it has to mention the voucher type and the signal too. I leave the role list of the signals out of the new checks, because an empty list and a list of the affected roles are both valid for Qt, and the declarations do not say which one a voucher type edit sends.

@@ -51,6 +51,16 @@
   QString colour(int row, int column) const {
     const QVariant v = at(row, column, Qt::ForegroundRole);
     return v.isValid() ? v.value<QColor>().name().toUpper() : QString();
+  }
+  // Whether a dataChanged signal recorded by the spy covers the cell. Views redraw what lies
+  // between the two corners, so this holds for a single cell and for a larger rectangle alike.
+  static bool announced(const QSignalSpy& spy, int row, int column) {
+    for (const QList<QVariant>& args : spy) {
+      const QModelIndex first = args[0].toModelIndex();
+      const QModelIndex last = args[1].toModelIndex();
+      if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column()) return true;
+    }
+    return false;
   }
 
   Rows model;
@@ -299,13 +309,19 @@
       const bool open = r < 2 && (c == C_LEDGER || c == C_VTYPE);
       EXPECT_EQ(model.flags(model.index(r, c)), open ? plain | Qt::ItemIsEditable : plain) << r << "," << c;
     }
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   EXPECT_FALSE(model.setData(model.index(3, C_LEDGER), "Rent")) << "a placeholder";
   EXPECT_FALSE(model.setData(model.index(2, C_LEDGER), "Rent")) << "matched";
   EXPECT_FALSE(model.setData(model.index(4, C_LEDGER), "Rent")) << "posted";
+  for (int r : {2, 3, 4}) EXPECT_FALSE(model.setData(model.index(r, C_VTYPE), "Journal")) << "voucher type, row " << r;
   EXPECT_FALSE(model.setData(model.index(0, C_LEDGER), "Rent", Qt::DisplayRole));
   EXPECT_FALSE(model.setData(model.index(0, C_NARR), "Rent"));
-  // Returning false is not enough: the refused calls must also leave no trace, neither the user
-  // mark nor a changed ledger.
+  // Returning false is not enough: the refused calls must also leave no trace, neither a signal
+  // nor the user mark nor a changed ledger or voucher type.
+  EXPECT_EQ(changed.size(), 0);
+  EXPECT_EQ(model.matches()[2].vch_type, "");
+  EXPECT_EQ(model.matches()[3].vch_type, "Payment");
+  EXPECT_EQ(model.matches()[4].vch_type, "Payment");
   EXPECT_FALSE(model.matches()[0].user) << "a refused edit leaves the row alone";
   EXPECT_EQ(model.matches()[3].ledger, "");
   EXPECT_EQ(model.matches()[4].ledger, "Fuel");
@@ -378,7 +394,9 @@
   load({m});
   // A voucher edit does less than a ledger edit: the text is stored untrimmed, and status, posting
   // and reason stay as they were. It still marks the row as touched by the user.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   ASSERT_TRUE(model.setData(model.index(0, C_VTYPE), " Contra "));
+  EXPECT_TRUE(announced(changed, 0, C_VTYPE)) << "views must redraw the cell";
   const Match& after = s->recon->matches[0];
   EXPECT_EQ(after.vch_type, " Contra ");
   EXPECT_EQ(after.status, rc::REVIEW);
@@ -398,6 +416,32 @@
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
   EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 9));
+}
+
+TEST_F(Cells, AChangeOfOneLineIsAnnouncedForThatLineAlone) {
+  load({row(line(1, D, "UPI", "100", "0"), rc::NEW_VOUCHER), row(line(2, D, "UPI", "200", "0"), rc::NEW_VOUCHER),
+        row(line(3, D, "UPI", "300", "0"), rc::NEW_VOUCHER)});
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  const auto expect_middle_line_alone = [&](const char* what) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 10; ++c) EXPECT_EQ(announced(changed, r, c), r == 1) << what << ": " << r << "," << c;
+  };
+  // The ledger is set in the session, past the model, so only the refresh can tell the views.
+  EXPECT_EQ(text(1, C_STATUS), "Needs ledger");
+  s->recon->matches[1].ledger = "Fuel";
+  model.refresh_row(1);
+  expect_middle_line_alone("refresh");
+  EXPECT_EQ(text(1, C_LEDGER), "Fuel");
+  EXPECT_EQ(text(1, C_STATUS), "Ready to post");
+
+  // The spy is emptied before each step, or the signal of the step before would answer for it.
+  changed.clear();
+  ASSERT_TRUE(model.setData(model.index(1, C_LEDGER), "Rent"));
+  expect_middle_line_alone("ledger edit");
+
+  changed.clear();
+  ASSERT_TRUE(model.setData(model.index(1, C_VTYPE), "Journal"));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(announced(changed, r, C_VTYPE), r == 1) << "voucher edit: " << r;
 }
 
 TEST_F(Cells, ModelKeepsQtsRulesThroughLoadsAndEdits) {
